BuildGroupPath scatters every node's track position by the list's Offset without asking whether the group can walk there. A scattered point can land where the walker has no grid path to it, so that end of the route loses its grid leg. It can also bend a line between two nodes into an obstacle. Where scatter blocks a group's route like this, the route should go through the affected nodes' own positions instead, while unaffected nodes on it keep their scatter. TrackPosition must still match the route. Routes in lists with Offset 0 must stay as they are.

BuildGroupPath picks the nodes nearest to AFrom and ATo and calls JitterTrackPositions. It then joins three parts: a grid path to A->TrackPosition, the node path, and a grid path from B->TrackPosition. The jitter moves each point by up to Offset in a random direction in X and Z, and nothing afterwards checks that the group can stand there or walk the line to the next point. The walker that could answer both questions is already at hand, but it is used only for the two grid legs and their simplification.

At the ends, the failure is silent. GridPath is documented to return an empty list when there is no path, and the present code tolerates that, because it deletes the joint point only if Grid has any points. Suppose Offset is 3 and A stands at X 10, Z 0, and the generator gives 0.5 for R and 0.25 for T. The radius is 1.5 and the angle is a quarter turn, so TrackPosition becomes X 11.5 with Z at practically 0. If a wall covers X 11 to 12, the grid path to that point is empty. The route then begins directly at X 11.5, inside the wall, and the function still returns true.

With the new code, the same input first asks for a grid path to X 11.5 and gets none. It puts A back on X 10, and the final grid leg runs there. If X 10 can be reached, the route has its approach leg again. If it cannot, the leg is missing, just as it is today for a node in an unreachable place, so nothing is lost by trying.

Between nodes, the failure is subtler, because both points can be fine and the line between them still be blocked. Take nodes at X 0, X 10 and X 20, all on Z 0, with the middle one jittered to Z 1.5 and an obstacle at X 5 that covers Z 0.5 to 1. The line from X 0 to the middle node passes X 5 at Z 0.75 and hits the obstacle. Along Z 0 it would pass. The present code never looks at this line, so the route crosses the obstacle.

The remedy I choose is to withdraw the jitter node by node. When a leg is blocked, both of its ends go back to their Position. That is the point the map gives the node, and therefore the best place known for it. Dropping the jitter of the whole route on the first blocked leg would be simpler. However, a long route probably meets some obstacle often, and groups would then walk in one file again, which is what Offset exists to prevent.

Drawing new random offsets until one fits is another option, and I reject it. It would consume a varying number of values from the process-wide generator, and it would need an arbitrary limit on attempts. Putting nodes back needs no randomness at all. JitterTrackPositions keeps its code and draws the same two numbers per node, so only its comment has to say that it asks no walker.

One pass over the legs is not enough. In the three-node example, the walk starts at the goal, so the leg between X 20 and X 10 is checked while the middle node is still jittered. The next leg then puts the middle node back, and the leg already checked has a new line. I therefore repeat the passes until one moves nothing. A node that is back on its Position can't move again, so each repeated pass has settled at least one more node, and the loop ends.

The settling needs the node path before the grid legs are final, because it follows the Previous links the search leaves in the nodes. So FindPath moves ahead of both grid legs. The points it writes are copies of TrackPosition made before settling, and they have to be rewritten from the goal backwards. After that, the node points go into a local list, so the approach leg can be placed in front of them without searching the graph a second time.

When A and B are the same node, the loop must not follow Previous, since a search that returns early for equal nodes may leave an old link there. The loop condition stops as soon as the walked node is the start, so it never runs in that case. Only the two grid checks apply, and the single route point is rewritten from the one TrackPosition. If either check fails, the jitter of that one node is withdrawn.

For the line test, I take the probe out of SimplifyWorldPath and use it in both places, with the same step of 0.001 and the same limit of 0.001 on the squared miss. SimplifyWorldPath then decides exactly as before for ordinary coordinates. For node legs, I pass the points flattened to Y 0. Nodes can differ in height, and a walker that answers on the map plane could otherwise return a point whose Y alone makes the miss too large, so a free leg would look blocked.

Moving the search forward has one visible side effect: when no node path exists, the walker is no longer asked for an approach path that would be thrown away. The function still returns false with the track points empty, because they are cleared beforehand and a failing search adds none. The early return for a missing A or B stays as well, in the same condition.

There is a cost. With a nonzero Offset, each end has its grid path requested once for the check and again for the final leg, and every node leg is probed in fine steps. I could keep the checked grid paths, but a later pass over the legs may move A or B, and the code would then have to track which path is stale. The group code calls BuildGroupPath when it plans a route towards a target, which is probably rare enough for this. With Offset 0, the jitter adds a zero offset, so settling is skipped and these extra queries do not happen.

One limit remains. If a leg is blocked even between the two nodes' own positions, both lose their jitter and the leg stays in the route. The graph says the two nodes are linked, and refusing the route would make groups stand still where they walk today. Likewise, an end node put back by the leg check might have no grid path from its own Position. In that case the leg is left out, as now.

A test should use a walker with one blocked area and a nonzero Offset, and check several things. An end node jittered into the area must end on its Position with the approach leg present. A node leg bent through the area must have both ends put back, while a node on unaffected legs keeps its jitter. Each node point in TrackPoints must equal that node's TrackPosition. A route whose ends share one node, and a route with Offset 0, complete the set. Since the offsets are random, the area should be wide enough that the result does not depend on a particular draw.

@@ -1,6 +1,7 @@
 // track_nodes.cpp - the searches over a track-node list: shortest paths, reachability, nearest nodes
-// and bounding cones, routes between points and group routes, the jitter of track positions, the
-// merging of near nodes and the insertion of nodes into links.
+// and bounding cones, routes between points and group routes, the jitter of track positions and its
+// withdrawal where it blocks a group route, the merging of near nodes and the insertion of nodes
+// into links.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,61 @@
   // Not clamped to -1..1, so rounding can put it slightly outside; the callers only compare it and
   // must not pass it to acos as it is.
   return (Double(A.X) * B.X + Double(A.Y) * B.Y + Double(A.Z) * B.Z) / (LA * LB);
+}
+
+// Whether the walker gets from AFrom to ATo in a straight line.
+bool LineIsFree(TXTrackRouteWalker* AWalker, const TVector3f& AFrom, const TVector3f& ATo)
+{
+  using namespace XVecOps;
+  const TVector3f Free = AWalker->ProbeLine(AFrom, ATo - AFrom, 0.001f, Length(ATo - AFrom));
+  const TVector3f Miss = Free - ATo;
+  return Dot(Miss, Miss) < 0.001f;
+}
+
+bool HasGridPath(TXTrackRouteWalker* AWalker, const TVector3f& AFrom, const TVector3f& ATo)
+{
+  TAffineVectorList Points;
+  AWalker->GridPath(AFrom, ATo, Points);
+  return Points.Count() > 0;
+}
+
+// Puts the node's TrackPosition back on its Position; whether that moved it.
+bool DropJitter(TXTrackNode* ANode)
+{
+  using namespace XVecOps;
+  const TVector3f Moved = ANode->TrackPosition - ANode->Position;
+  ANode->TrackPosition = ANode->Position;
+  return Length(Moved) > 0;
+}
+
+// Drops the jitter of the nodes where it keeps the walker from the route the last search left in
+// the Previous links from AGoal back to AStart: at an end without a grid path and at both ends of a
+// blocked leg. APoints holds that route's points, one for each node, and gets the settled ones.
+void SettleRoute(TXTrackRouteWalker* AWalker, const TVector3f& AFrom, const TVector3f& ATo, TXTrackNode* AStart,
+                 TXTrackNode* AGoal, TAffineVectorList& APoints)
+{
+  if (!HasGridPath(AWalker, AFrom, AStart->TrackPosition))
+    DropJitter(AStart);
+  if (!HasGridPath(AWalker, AGoal->TrackPosition, ATo))
+    DropJitter(AGoal);
+  // A node put back changes its other leg too, which may have been looked at already, so the legs
+  // are walked until nothing moves. A node moves back only once, which ends the loop.
+  for (bool Moved = true; Moved;) {
+    Moved = false;
+    for (TXTrackNode* N = AGoal; N != AStart; N = N->Previous) {
+      // Level, so that nodes of different height do not count as a miss of the probe.
+      if (LineIsFree(AWalker, TrackFlat(N->Previous->TrackPosition), TrackFlat(N->TrackPosition)))
+        continue;
+      if (DropJitter(N))
+        Moved = true;
+      if (DropJitter(N->Previous))
+        Moved = true;
+    }
+  }
+  Integer I = APoints.Count() - 1;
+  for (TXTrackNode* N = AGoal; N != AStart; N = N->Previous)
+    APoints[I--] = N->TrackPosition;
+  APoints[I] = AStart->TrackPosition;
 }
 
 } // namespace
@@ -209,6 +265,8 @@
 {
   using namespace XVecOps;
   for (const auto& N : FNodes) {
+    // No walker is asked here, so the point may lie on blocked ground; BuildGroupPath puts the
+    // nodes of its route back where that matters.
     const Single R = Single(RandomFloat()), T = Single(RandomFloat());
     const Single Radius = R * Offset, Angle = T * 2 * std::numbers::pi_v<Single>;
     N->TrackPosition = N->Position + TVector3f{std::sin(Angle) * Radius, 0, std::cos(Angle) * Radius};
@@ -217,16 +275,9 @@
 
 void TXTrackNodeList::SimplifyWorldPath(TXTrackRouteWalker* AWalker, TAffineVectorList& APoints) const
 {
-  using namespace XVecOps;
   for (Integer I = 0; I < APoints.Count() - 1; ++I)
-    while (I + 2 < APoints.Count()) {
-      const TVector3f From = APoints[I], To = APoints[I + 2];
-      const TVector3f Free = AWalker->ProbeLine(From, To - From, 0.001f, Length(To - From));
-      const TVector3f Miss = Free - To;
-      if (Dot(Miss, Miss) >= 0.001f)
-        break;
+    while (I + 2 < APoints.Count() && LineIsFree(AWalker, APoints[I], APoints[I + 2]))
       APoints.Delete(I + 1);
-    }
 }
 
 bool TXTrackNodeList::BuildGroupPath(TXTrackRouteWalker* AWalker, const TVector3f& AFrom, const TVector3f& ATo)
@@ -235,22 +286,25 @@
     return false;
   TXTrackNode* A = FindNearestNode(-1, AFrom.X, AFrom.Z);
   TXTrackNode* B = FindNearestNode(-1, ATo.X, ATo.Z);
-  // Comes before either grid path because both grid legs and the node route must meet at the same
-  // TrackPosition of A and B.
+  // The jitter, the node path and the settling come before either grid leg because the legs and the
+  // node route must meet at the same TrackPosition of A and B.
   JitterTrackPositions();
   FTrackPoints.Clear();
-  if (!A || !B)
-    return false;
-  TAffineVectorList Grid;
+  if (!A || !B || !FindPath(A, B, false))
+    return false;
+  // Without an Offset every node is on its Position already.
+  if (Offset != 0)
+    SettleRoute(AWalker, AFrom, ATo, A, B, FTrackPoints);
+  // The node points are set aside so that the first grid leg can go in front of them.
+  TAffineVectorList Nodes, Grid;
+  Nodes.AddList(&FTrackPoints);
+  FTrackPoints.Clear();
   AWalker->GridPath(AFrom, A->TrackPosition, Grid);
   SimplifyWorldPath(AWalker, Grid);
   if (Grid.Count() > 0)
     Grid.Delete(Grid.Count() - 1);
   FTrackPoints.AddList(&Grid);
-  if (!FindPath(A, B, false)) {
-    FTrackPoints.Clear();
-    return false;
-  }
+  FTrackPoints.AddList(&Nodes);
   Grid.Clear();
   AWalker->GridPath(B->TrackPosition, ATo, Grid);
   SimplifyWorldPath(AWalker, Grid);
